ScanDateTime is one long function that mixes three jobs: walking the format, applying the rules of each date and time field, and turning the result into a day number. In addition, the integer, floating-point, angle and date scanners each spell out the same Position rules by hand: the bounds check and blank skipping at the start, and the index limit at the end. A change to either is easy to get wrong. Restructure this code so that each field rule and each Position rule is stated once. Values, failures, Position and Format must stay exactly as they are for callers.

ScanDateTime does all its work inline. It checks Position, declares six loose variables for the fields, and walks Format. For each run of a code letter it enters a switch that holds every field rule, and after the loop it checks the date for completeness and computes the result. The switch is the hard part to read, because run lengths, digit counts, value ranges, the century pivot and the fraction of a second all sit inside the loop that also tracks two indices.

The second problem is repetition. ScanWith, ScanFPNum, ScanDegrees and ScanDateTime all open with the same test that Position lies in 0..Text.size(), followed by SkipBlanks from that index. All four close with the same comparison against the maximum of int32_t before they store the end index in Position. These lines carry the contract that a failure leaves Position alone, so having four copies means four chances to drift apart.

This is a restructuring, so the first requirement is that nothing a caller sees may change. The fuzz program drives ScanFPNum, ScanDegrees and ScanDateTime, and the tests compare returned values, with a tolerance of 1e-12 for a time of day. I want to go further than that tolerance and keep the arithmetic itself the same, in the same order, so that the results have no reason to differ in the last bit.

For the Position rules I add two small helpers, StartScan and FinishScan. StartScan rejects an index outside the text and otherwise gives the index of the first character that is not a blank. FinishScan rejects an end index that does not fit int32_t and otherwise moves Position. Each returns a bool, which matches how the recognisers already report failure, so a scanner reads as start, recognise, finish.

I considered pushing every scanner through ScanWith instead, since it already wraps this pattern. It does not fit, because it is tied to int32_t values and to a recogniser that takes only the text and an index. ScanFPNum needs the index after the blanks to apply MaxChars, ScanDegrees also reports a Format, and ScanDateTime takes a format and a language. Generalising the template to cover all of that would hide more than it shares, while two plain functions serve all four.

The order of side effects matters in ScanDegrees. It sets Format to -1 before it looks at Position, and that line stays first. At the end, Format may only receive fmt once the index is known to fit, so FinishScan runs before that assignment and a failure returns 0 with Format still at -1. The sign is applied last, as now.

For the date fields I introduce a struct, DateTimeFields, with the same starting values as the loose variables: -1 for year, month and day, and 0 for hour, minute and second. The -1 is what marks a date field as absent, so it has to survive the move. With the fields in one object, the loop can hand it to a reader and later to the functions that compute the result, instead of passing six references around.

Most fields follow one shape: read at most so many digits, then test a range. ReadInRange captures that shape with the digit limit and both bounds as arguments, and it stores the value only on success. Day becomes 1..31, hour 0..23, minute 0..59 and a numeric month 1..12, all with two digits. A four-letter year becomes 1..9999 with four digits. The upper bound 9999 is new as a written number, but four digits cannot exceed it, so it rejects nothing that passes today. The same holds for 0..99 on a two-digit year.

Year, month and second keep readers of their own because they do more than a range test. ReadYear accepts runs of four or two letters and maps values below 50 to 2000 and up, and the others to 1900 and up. ReadMonth takes a number for one or two letters and a month name for three or four. ReadSecond adds the optional fraction, which is taken only when a digit follows the point. ReadField then picks the reader for a code letter, and any run length that fails today still fails there.

I also thought about a table indexed by code letter, holding the digit limit and the bounds. It would cover day, hour and minute neatly, but year, month and second would each need an escape from it, which leaves two mechanisms for six letters. A switch whose cases are one return statement each is about as short and keeps the exceptions beside the regular fields.

The closing arithmetic splits into DateToDays and DayFraction. DateToDays counts the date parts that are present: none gives 0 days, three are checked against DaysInMonth and converted, and one or two are a failure. The count has to be tested before DaysInMonth is called, because that function indexes an array by month and must never see the -1 of a missing field. The short-circuit in the condition guarantees this. DateToDays also has to succeed before FinishScan runs, or a bad date would move Position.

Take "12:30:15.5" with the format "hh:nn:ss" and Position 0. Today the switch sets hour 12, minute 30 and second 15, then adds .5 and ends at index 10. No date part is present, so the result is 45015.5 / 86400, roughly 0.52101, and Position becomes 10. In the new form ReadField stores 12 and 30, ReadSecond stores 15 + 0.5, DateToDays gives 0 and DayFraction evaluates the same expression. The value and Position are the same.

Now take "29.02.2023" with "dd.mm.yyyy". Both forms read day 29, month 2 and year 2023, and all three pass their own ranges. Today the check against DaysInMonth finds 29 greater than 28 and returns 0 before Position is touched. In the new form DateToDays returns false for the same reason, so FinishScan is never evaluated, ScanDateTime returns 0 and Position stays at 0. With 2024 as the year, both forms accept the date.

Tests should pin down the places where the split could go wrong, not the new helpers themselves. I would check a format with only two date parts, a run such as "yyy", the years "49" and "50" under "yy", and "30." under "ss", where the point stays unread. For all four scanners, a negative Position and one beyond the end should return 0 and leave Position as it was, and ScanDegrees should report -1 there. The header needs no attention, since the signatures and the documented grammar stay as they are.

@@ -32,6 +32,22 @@
 size_t SkipBlanks(std::string_view t, size_t i) {
   while (i < t.size() && IsBlank(t[i])) ++i;
   return i;
+}
+
+// Start of every scanner: i becomes the index of the first non-blank at or after Position. False
+// when Position lies outside 0..Text.size().
+bool StartScan(std::string_view Text, int32_t Position, size_t& i) {
+  if (Position < 0 || static_cast<size_t>(Position) > Text.size()) return false;
+  i = SkipBlanks(Text, static_cast<size_t>(Position));
+  return true;
+}
+
+// End of every successful scan: moves Position to end. False, with Position unchanged, when end
+// does not fit the index type.
+bool FinishScan(size_t end, int32_t& Position) {
+  if (end > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+  Position = static_cast<int32_t>(end);
+  return true;
 }
 
 // Non-digits keep the value 99, which is at least every base used, so they give -1 just like
@@ -106,12 +122,10 @@
   // Position is a 0-based index and may equal the text length. On failure it returns 0 and leaves
   // Position unchanged. Success always moves Position past the digits, so callers can tell a
   // scanned 0 from a failure.
-  if (Position < 0 || static_cast<size_t>(Position) > Text.size()) return 0;
+  size_t i = 0;
   size_t end = 0;
   int32_t v = 0;
-  if (!read(Text, SkipBlanks(Text, static_cast<size_t>(Position)), end, v)) return 0;
-  if (end > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  Position = static_cast<int32_t>(end);
+  if (!StartScan(Text, Position, i) || !read(Text, i, end, v) || !FinishScan(end, Position)) return 0;
   return v;
 }
 
@@ -337,6 +351,95 @@
   return true;
 }
 
+// The fields of a date and time. A date field is -1 until it is read; the time starts at midnight.
+struct DateTimeFields {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  int hour = 0;
+  int minute = 0;
+  double second = 0;
+};
+
+// 1 to MaxDigits decimal digits at i with a value in Lo..Hi; value is set only on success.
+bool ReadInRange(std::string_view t, size_t i, int MaxDigits, int Lo, int Hi, size_t& end, int& value) {
+  int v = 0;
+  if (!ReadUInt(t, i, MaxDigits, end, v) || v < Lo || v > Hi) return false;
+  value = v;
+  return true;
+}
+
+// yyyy takes 1 to 4 digits and must be at least 1. yy maps 00-49 to 2000-2049 and 50-99 to
+// 1950-1999, so "07" gives 2007 and "72" gives 1972. Other run lengths fail.
+bool ReadYear(std::string_view t, size_t i, size_t Run, size_t& end, int& year) {
+  if (Run == 4) return ReadInRange(t, i, 4, 1, 9999, end, year);
+  int v = 0;
+  if (Run != 2 || !ReadInRange(t, i, 2, 0, 99, end, v)) return false;
+  year = v < 50 ? 2000 + v : 1900 + v;
+  return true;
+}
+
+// m or mm reads a number; mmm or mmmm reads a month name in the chosen language.
+bool ReadMonth(std::string_view t, size_t i, size_t Run, TLanguage Language, size_t& end, int& month) {
+  if (Run <= 2) return ReadInRange(t, i, 2, 1, 12, end, month);
+  return Run <= 4 && ReadMonthName(t, i, Language, end, month);
+}
+
+// Whole seconds with an optional fraction. The fraction is taken only when a digit follows the
+// point, so "30." leaves the point unread.
+bool ReadSecond(std::string_view t, size_t i, size_t& end, double& second) {
+  int whole = 0;
+  if (!ReadInRange(t, i, 2, 0, 59, end, whole)) return false;
+  double frac = 0;
+  if (end + 1 < t.size() && t[end] == '.' && IsDigit(t[end + 1])) {
+    size_t k = end + 1;
+    while (k < t.size() && IsDigit(t[k])) ++k;
+    if (!Zel_internal::ParseDecimalDouble(t.substr(end, k - end), frac)) return false;
+    end = k;
+  }
+  second = whole + frac;
+  return true;
+}
+
+// Reads the field of a run of Run code letters; Code is the letter in lower case.
+bool ReadField(std::string_view t, size_t i, char Code, size_t Run, TLanguage Language, size_t& end,
+               DateTimeFields& dt) {
+  switch (Code) {
+    case 'y':
+      return ReadYear(t, i, Run, end, dt.year);
+    case 'm':
+      return ReadMonth(t, i, Run, Language, end, dt.month);
+    case 'd':
+      return Run <= 2 && ReadInRange(t, i, 2, 1, 31, end, dt.day);
+    case 'h':
+      return Run <= 2 && ReadInRange(t, i, 2, 0, 23, end, dt.hour);
+    case 'n':
+      return Run <= 2 && ReadInRange(t, i, 2, 0, 59, end, dt.minute);
+    default:  // 's'
+      return Run <= 2 && ReadSecond(t, i, end, dt.second);
+  }
+}
+
+// Days from 1899-12-30 to the date of dt, 0 when dt has no date. False when the date is incomplete
+// or does not exist; the day is checked against the real month length, so 29 February needs a leap
+// year.
+bool DateToDays(const DateTimeFields& dt, double& days) {
+  const int parts = (dt.year >= 0) + (dt.month >= 0) + (dt.day >= 0);
+  if (parts == 0) {
+    days = 0;
+    return true;
+  }
+  if (parts != 3 || dt.day > DaysInMonth(dt.year, dt.month)) return false;
+  // Subtracting the -25569 of 1899-12-30 makes 1970-01-01 come out as 25569.
+  days = static_cast<double>(DaysFromCivil(dt.year, dt.month, dt.day) - DaysFromCivil(1899, 12, 30));
+  return true;
+}
+
+// The time of dt as a fraction of the day.
+double DayFraction(const DateTimeFields& dt) {
+  return (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second) / 86400.0;
+}
+
 bool IsCodeLetter(char c) {
   const char l = Lower(c);
   // Case-insensitive; n stands for minutes and m for months.
@@ -362,8 +465,8 @@
 // ---- floating-point scanner and validators ------------------------------------------------
 
 double ScanFPNum(std::string_view Text, bool AllowComma, int32_t MaxChars, int32_t& Position) {
-  if (Position < 0 || static_cast<size_t>(Position) > Text.size()) return 0;
-  const size_t i = SkipBlanks(Text, static_cast<size_t>(Position));
+  size_t i = 0;
+  if (!StartScan(Text, Position, i)) return 0;
   // MaxChars > 0 limits how many characters after the blanks may form the number; 0 or less means
   // no limit.
   const size_t lim = MaxChars > 0 ? std::min(Text.size(), i + static_cast<size_t>(MaxChars)) : Text.size();
@@ -374,9 +477,7 @@
   // Text that matches but is beyond the double range also returns 0 and leaves Position unchanged.
   if (!MatchFP(Text, i, lim, {true, AllowComma, true}, end, kind)) return 0;
   if (!FPValue(Text.substr(i, end - i), kind, v)) return 0;
-  if (end > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  Position = static_cast<int32_t>(end);
-  return v;
+  return FinishScan(end, Position) ? v : 0;
 }
 
 bool IsValidDouble(std::string_view Text, bool AllowSpecial, TDecPSep DecPSep) {
@@ -404,8 +505,8 @@
 double ScanDegrees(std::string_view Text, int32_t& Position, bool AllowPlain, int32_t& Format) {
   // Format stays -1 whenever the scan fails.
   Format = -1;
-  if (Position < 0 || static_cast<size_t>(Position) > Text.size()) return 0;
-  size_t j = SkipBlanks(Text, static_cast<size_t>(Position));
+  size_t j = 0;
+  if (!StartScan(Text, Position, j)) return 0;
   bool neg = false;
   // The sign applies to the whole angle at the end, so "-10°30'" gives -10.5.
   if (j < Text.size() && (Text[j] == '+' || Text[j] == '-')) neg = Text[j++] == '-';
@@ -444,8 +545,7 @@
   } else if (!AllowPlain) {
     return 0;
   }
-  if (end > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  Position = static_cast<int32_t>(end);
+  if (!FinishScan(end, Position)) return 0;
   Format = fmt;
   return neg ? -value : value;
 }
@@ -456,10 +556,9 @@
   // Walks Format once. A run of one code letter reads one field, a blank skips any number of
   // blanks (including none), and any other character must appear literally. The result counts days
   // from 1899-12-30 plus the fraction of the day.
-  if (Position < 0 || static_cast<size_t>(Position) > Text.size()) return 0;
-  size_t i = SkipBlanks(Text, static_cast<size_t>(Position));
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0;
-  double second = 0;
+  size_t i = 0;
+  if (!StartScan(Text, Position, i)) return 0;
+  DateTimeFields fields;
   size_t f = 0;
   while (f < Format.size()) {
     const char c = Format[f];
@@ -469,60 +568,7 @@
       while (f + run < Format.size() && Lower(Format[f + run]) == code) ++run;
       f += run;
       size_t end = 0;
-      int v = 0;
-      switch (code) {
-        case 'y':
-          // yyyy takes 1 to 4 digits and must be at least 1. yy maps 00-49 to 2000-2049 and 50-99
-          // to 1950-1999, so "07" gives 2007 and "72" gives 1972. Other run lengths fail.
-          if (run == 4) {
-            if (!ReadUInt(Text, i, 4, end, v) || v < 1) return 0;
-            year = v;
-          } else if (run == 2) {
-            if (!ReadUInt(Text, i, 2, end, v)) return 0;
-            year = v < 50 ? 2000 + v : 1900 + v;
-          } else {
-            return 0;
-          }
-          break;
-        case 'm':
-          // m or mm reads a number; mmm or mmmm reads a month name in the chosen language.
-          if (run <= 2) {
-            if (!ReadUInt(Text, i, 2, end, v) || v < 1 || v > 12) return 0;
-            month = v;
-          } else if (run <= 4) {
-            if (!ReadMonthName(Text, i, Language, end, month)) return 0;
-          } else {
-            return 0;
-          }
-          break;
-        case 'd':
-          if (run > 2 || !ReadUInt(Text, i, 2, end, v) || v < 1 || v > 31) return 0;
-          day = v;
-          break;
-        case 'h':
-          if (run > 2 || !ReadUInt(Text, i, 2, end, v) || v > 23) return 0;
-          hour = v;
-          break;
-        case 'n':
-          if (run > 2 || !ReadUInt(Text, i, 2, end, v) || v > 59) return 0;
-          minute = v;
-          break;
-        default: {  // 's'
-          if (run > 2 || !ReadUInt(Text, i, 2, end, v) || v > 59) return 0;
-          second = v;
-          // A fraction is taken only when a digit follows the point, so "30." leaves the point
-          // unread.
-          if (end + 1 < Text.size() && Text[end] == '.' && IsDigit(Text[end + 1])) {
-            size_t k = end + 1;
-            while (k < Text.size() && IsDigit(Text[k])) ++k;
-            double frac = 0;
-            if (!Zel_internal::ParseDecimalDouble(Text.substr(end, k - end), frac)) return 0;
-            second += frac;
-            end = k;
-          }
-          break;
-        }
-      }
+      if (!ReadField(Text, i, code, run, Language, end, fields)) return 0;
       i = end;
     } else if (IsBlank(c)) {
       i = SkipBlanks(Text, i);
@@ -535,18 +581,9 @@
   }
   // The date must be given completely or not at all. A time alone gives only the day fraction, so
   // "12:00" with "hh:nn" gives 0.5.
-  const int parts = (year >= 0) + (month >= 0) + (day >= 0);
-  if (parts != 0 && parts != 3) return 0;
   double days = 0;
-  if (parts == 3) {
-    // The day is checked against the real month length, so 29 February needs a leap year.
-    if (day > DaysInMonth(year, month)) return 0;
-    // Subtracting the -25569 of 1899-12-30 makes 1970-01-01 come out as 25569.
-    days = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
-  }
-  if (i > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
-  Position = static_cast<int32_t>(i);
-  return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  if (!DateToDays(fields, days) || !FinishScan(i, Position)) return 0;
+  return days + DayFraction(fields);
 }
 
 }  // namespace Zel_math1
